When setting up a LinePeer fails partway, the failure outlives the test that hit it. The COM pair stays marked as in use although no peer exists, and a port that was opened but could not be configured stays open and locked. With a single pair, the next test then reports that every COM pair is in use, which hides the real error. A failed setup should leave its pair free and its ports closed. A later LinePeer then tries the same pair again, instead of passing over it, and reports what is actually wrong.

The LinePeer constructor sets pair.taken to true before it opens anything. It then opens and closes the port meant for the stream under test, and after that opens the peer's port. Both calls go through OpenRaw, which throws when CreateFileA fails. An exception that leaves a constructor means the object never existed, so C++ does not run ~LinePeer for it. Giving the pair back is probably the destructor's job, so after a failed construction nobody does it, and the flag stays true for the rest of the process.

OpenRaw has a second leak of the same kind. It holds the result of CreateFileA in a plain HANDLE and then calls MakeRaw and Drain. Those two probably report their failures through Check, which throws when a call did not succeed. If either throws, nothing closes the handle. The share mode passed to CreateFileA is 0, so the port cannot be opened again while that handle exists. Clearing the flag alone would therefore not be enough: the next attempt on the pair would fail in CreateFileA because of our own stale handle.

Take a harness with one pair, port 5 and peer 6, and suppose that configuring port 5 fails with error 87. Today the first LinePeer throws the message that names the failing call and error 87, which is right. The handle to port 5 stays open, though, and the pair stays taken. The next LinePeer presumably finds no free pair, so it throws "every COM pair of the harness is in use", which is untrue. With the change, the handle is closed while the first exception propagates and the flag was never set. The second LinePeer opens port 5 again, and either succeeds or reports the configuration error itself.

For the flag, the simplest cure is to set it last, once peerHandle holds the open peer port. Nothing after that point can throw, so the pair is marked exactly when the object is about to exist. Catching the exception, clearing the flag and rethrowing would also work, but it adds a path that has to be kept in step with the constructor. The later assignment would matter only if two peers were constructed at the same time on different threads. The existing flag is a plain bool that offers no protection there either.

For the handle, I want an owner inside OpenRaw that closes the port unless it is handed on. A std::unique_ptr with a custom deleter could do this, but its empty state is a null pointer, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE. A small class that knows the right empty value is clearer to read beside the Win32 calls. OpenRaw can go on returning a HANDLE, because Release gives up ownership only after MakeRaw and Drain have both succeeded. The constructor's CloseHandle(OpenRaw(portName)) and its assignment to peerHandle then stay as they are.

The error texts must survive this. When CreateFileA fails, the message still reads GetLastError before the owner is destroyed, and the owner closes nothing because it holds INVALID_HANDLE_VALUE. When MakeRaw or Drain throws, the exception has already been built by the time CloseHandle runs during unwinding, so the cleanup cannot disturb the reported number.

One difference shows when there are several pairs. Suppose the peer port of the first pair cannot be opened. Today the first LinePeer fails, and the next one probably moves on to the second pair and works. Afterwards the next one tries the first pair again and fails with the same "cannot open" error for as long as the fault lasts. I prefer that, because a broken pair then shows up consistently instead of costing one arbitrary test and quietly shrinking the pool.

A test should pin down that a failed construction leaves the pair usable. It could hold the peer's port open from outside, expect the constructor to throw, close that port, and then expect a new LinePeer to succeed with the same PortName(). That covers the flag. The handle leak is harder to provoke, since it needs a port that opens but refuses its settings, so it probably has to rest on reading OpenRaw.

@@ -21,7 +21,7 @@
 {
     int port;
     int peer;
-    bool taken;
+    bool taken; // by a LinePeer that is fully set up
 };
 
 std::vector<ComPair>& Pairs()
@@ -53,6 +53,35 @@
 {
     return static_cast<HANDLE>(peerHandle);
 }
+
+// Closes a port unless it is released first. The ports are opened unshared:
+// a handle left behind by a failed setup would lock its port for every later
+// test of the run.
+class OwnedPort
+{
+public:
+    explicit OwnedPort(HANDLE opened) : port(opened) {}
+    ~OwnedPort()
+    {
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+    }
+    OwnedPort(const OwnedPort&) = delete;
+    OwnedPort& operator=(const OwnedPort&) = delete;
+
+    HANDLE Get() const { return port; }
+
+    // Hands the port on; closing it is the caller's task from here.
+    HANDLE Release()
+    {
+        const HANDLE released = port;
+        port = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE port;
+};
 
 void Check(BOOL succeeded, const char* what)
 {
@@ -100,14 +129,14 @@
 
 HANDLE OpenRaw(const std::string& deviceName)
 {
-    const HANDLE port = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
+    OwnedPort port(CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (port.Get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + deviceName + ", error " +
                                  std::to_string(GetLastError()));
-    MakeRaw(port);
-    Drain(port);
-    return port;
+    MakeRaw(port.Get());
+    Drain(port.Get());
+    return port.Release();
 }
 
 } // namespace
@@ -126,11 +155,13 @@
     if (pairIndex < 0)
         throw std::runtime_error("every COM pair of the harness is in use");
     ComPair& pair = pairs[pairIndex];
-    pair.taken = true;
     portName = DeviceName(pair.port);
 
     CloseHandle(OpenRaw(portName));
     peerHandle = OpenRaw(DeviceName(pair.peer));
+    // Only now: when opening a port throws, no destructor runs to give the
+    // pair back.
+    pair.taken = true;
 }
 
 LinePeer::~LinePeer()
